A test that calls Wait on a child without first reading its stdout gets -1 if the child prints more than the pipe can hold, because the child blocks in its write and never exits. Wait should let such a child finish and return its real exit code within the usual bound. The output that is printed meanwhile must stay available to ReadLine, in order.

Wait polls waitpid with WNOHANG, checks the deadline and sleeps for 5 ms, and it never touches out_ while it does so. The child's stdout is a pipe with a limited capacity, 65536 bytes by default on Linux. Once the pipe is full, the child blocks in its write until somebody reads. The only thread that could read is the one inside Wait, so both sides stand still until the deadline passes. The result is -1, which looks like a hung program although the program is healthy. Some tests avoid this by calling ReadLine until "<eof>" before Wait, but others call Wait directly, and those depend on the child staying quiet.

The remedy is to use the 5 ms pause for reading. ReadLine already has the needed step: it polls out_, reads one chunk and appends it to buffer_. I move that step into a file-local function, CollectOutput, which takes the descriptor, the poll timeout and the buffer, so the header stays as it is. Wait calls it with 5 ms in place of the plain sleep. Discarding the output would also unblock the child, but a test may want to read the lines after the exit code. Because the chunks go into buffer_, ReadLine finds them there before it reads anything newer from the pipe.

Two cases need care in Wait. After the child closes its stdout, poll returns at once and read gives 0, so the loop would spin if it relied on poll for its pause. CollectOutput returns false there, and Wait then falls back to the 5 ms sleep. The other case is a child that prints without end. CollectOutput reads at most one chunk per call, so Wait gets back to its deadline check after every chunk and still returns -1 on time, although buffer_ grows until then.

For ReadLine the results stay the same. A poll timeout, an interrupted poll or a poll error still leads back to the deadline check, and a read that gives 0 or fails still ends in "<eof>". The chunk grows from 256 to 4096 bytes, because Wait may now have to move a lot of output, and small reads would only add system calls.

Take a child that prints 100000 bytes in short lines and exits with 0, while the test calls Wait with its default bound of 10000 ms. At present the child stops at 65536 bytes and Wait returns -1. With the change Wait empties the pipe as it fills, returns 0, and ReadLine afterwards delivers the lines from the first one on. A child that prints "a\nb\n" and exits with 0 gives 0, "a", "b" and "<eof>" both before and after. A test should pin down the large case, checking the exit code, the first and last line and the final "<eof>", and also that a child that prints endlessly still makes Wait return -1.

@@ -19,6 +19,23 @@
 #include <thread>
 
 namespace vrx::test {
+
+namespace {
+
+// Waits up to timeoutMs for output on fd and appends at most one chunk of it to buffer. Returns
+// false once the other end is closed. A poll timeout or error returns true, so the caller goes back
+// to its own deadline check.
+bool CollectOutput(int fd, int timeoutMs, std::string& buffer) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return true;
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  buffer.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
   int toChild[2], fromChild[2];
@@ -68,15 +85,7 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) return "<timeout>";
-    pollfd p{out_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    // A poll timeout or error goes back to the deadline check, which ends the loop.
-    if (r <= 0) continue;
-    char buf[256];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return "<eof>";
-    buffer_.append(buf, static_cast<size_t>(n));
+    if (!CollectOutput(out_, static_cast<int>(left), buffer_)) return "<eof>";
   }
 }
 
@@ -109,7 +118,10 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The child blocks when its stdout pipe is full, so its output is collected for ReadLine while
+    // waiting. After the child closes stdout, poll no longer pauses the loop and the sleep does.
+    if (!CollectOutput(out_, 5, buffer_))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // A child that was ended by a signal also gives -1.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
